The USERS.SYS header has two layouts, 285 bytes from version 1500 on and 258 before, but only the whole-file test of a USERS.SYS session covers both. The byte-range test and the test of the header's time, day number and minutes read the longer layout alone, so a fault in the shorter one shows up with no hint of the field. Run these tests for either layout, and complete the byte-range cases at 0, 255 and -1. Also cover a PCBOARD.SYS or USERS.SYS longer or shorter than its record: the write-back must keep the extra bytes, or the short length.

The USERS.SYS header comes in two layouts, and the version at its start decides between them. The test of a whole USERS.SYS session loops over both header fixtures, USERS.SYS and USERS-258.SYS, and compares the complete files. The byte-range test and the header time test do something narrower: each passes the literal "USERS.SYS" as the fixture, so a field is checked at its own offset only in the longer layout.

The whole-file comparison does not make up for that. It stores one ordinary set of values, so it says nothing about a refused value in the 258-byte header. When it fails, it prints two binary strings and leaves the reader to find the byte. The field tests name the case and the offset, so they are the ones worth running for either layout.

The second gap is file length. The declarations of the writers say that PCBOARD.SYS and USERS.SYS go back over the whole files as read, so that a long file keeps its extra bytes and a short one its length. The session carries PcbSysFileBytes and UsersSysFileBytes for this, but AsReadPcBoardSys and AsReadUsersSys set neither of them. The sessions those helpers build therefore never exercise the promise.

For the layouts I make the header fixture a test parameter. A new class, PutSysPcBoardUsersSys, derives from PutSysPcBoard and from WithParamInterface<const char*>, and it is instantiated with the two fixture names. The obvious alternative is to copy the loop from the session test into the others. However, the byte-range test already loops over its cases, so a second loop around it would nest the body deeper, and a failure would need two traces to identify it. With a parameter, the layout is part of the test's name, as Header285 or Header258, and one layout can be run alone.

The session test then no longer needs its own loop. Each layout becomes a separate test with its own session and scratch directory, so the remark about the second pass starting from the output of the first has no subject any more. The three comparisons stay as they are, including the separate PCBOARD-USERS.SYS expectation. Only the suite and test name change, which matters only to someone who filters on the old name.

Putting the files and reading the session always go together in these tests, with the same fixture name given to both steps. I put them into one helper, PutAndRead, which takes the name from the parameter. This removes the chance of writing one layout to disk while the session believes it has read the other. The byte-range test still calls it once per case, because a case may leave a level, a page length or byte 236 out of range.

Running the field tests on the shorter header is sound only if the offsets hold there too. The session record describes byte 236 as a USERS.SYS offset without tying it to a version, and the offsets used here all lie below 258. The 27 bytes that the longer layout has in addition probably follow the common part and hold the alias, since the helper leaves the alias empty for the older version. So I keep one offset per case and do not add a second column.

The byte cases are also uneven. The user record has its page length tried at 256 and 0, but not at 255 or -1. The header page length is not tried at 0 or -1. I add those, the security level 0, and byte 236 at 255 and -1. The documented rule is error 5 for a one-byte field outside 0 to 255, so every new expectation follows from it directly.

Take UsersByte236 set to -1. It is an int16_t, and a writer that merely took the low byte would store 255 at offset 236 without complaint. The present cases do not try -1 there, so they would not notice. With the new case the writer must throw DosError 5 and the file must equal its earlier bytes, for the 285-byte and the 258-byte header alike. The neighbouring case with 255 expects exactly that byte, so the two together separate a legitimate 255 from a wrapped one.

For lengths, one static helper, Reshaped, produces either shape from a fixture: the bytes followed by an eight-byte tail, or only their first cut bytes. The same helper shapes the input and the expected output, which states the rule plainly: whatever the BBS had beyond the record stays, and whatever it lacked is not made up. The tail contains a NUL, a Ctrl-Z and a CR LF, because those are the bytes that text handling or a C string would damage.

A worked example for PCBOARD.SYS: the long case hands the session the fixture plus the tail, 136 bytes, and expects back/PCBOARD.SYS plus the same eight bytes. The short case hands it 100 bytes and expects the first 100 bytes of back/PCBOARD.SYS. A writer that always put out its 128-byte record would pass the existing session test and fail here both ways, by losing the tail in the first case and by adding 28 bytes in the second.

The USERS.SYS session writes PCBOARD.SYS as well, so its length test reshapes both files and checks both. I cut the header at 240 bytes, which lies inside either layout, so one number serves both parameters. The user file is compared too, because the shape of the other two files must have no influence on the caller's record.

Both length tests go through WriteDropFileBack and not through the single writers. The expected files in back/ describe a complete write-back after SysopChanges, so this path lets me reuse them without new fixtures. I also put the reshaped bytes on disk and not only into the session, so that the test describes a state a BBS could really leave, whichever of the two the writer consults.

Two guards keep the length tests from passing emptily. Fixture returns an empty string for a misspelt name, and an empty string cut short still equals another empty one. The PCBOARD.SYS test therefore asserts that its expected record has 128 bytes, and the USERS.SYS test asserts that its expected header is longer than the 240 bytes of the cut. The second is deliberately a lower bound, since the record length differs between the layouts.

@@ -32,7 +32,29 @@
   static int16_t Int16At(const std::string& b, size_t at) {
     return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
   }
+  // A file as a BBS may also leave it: with more after the record the door knows, or with only its
+  // first `cut` bytes. NUL and Ctrl-Z in the tail show that its bytes are taken as they are.
+  static std::string Reshaped(const std::string& b, bool longer, size_t cut) {
+    return longer ? b + std::string("KEPT\0\x1A\r\n", 8) : b.substr(0, cut);
+  }
 };
+
+// The tests of a USERS.SYS session, run once for each layout of the header. The parameter names
+// the header's fixture: USERS.SYS has the 285 bytes of version 1500 on, USERS-258.SYS the 258 bytes
+// of the versions before. The offsets the tests look at are the same in both.
+class PutSysPcBoardUsersSys : public PutSysPcBoard, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Puts the files back as the BBS wrote them and leaves the session as read from them.
+  void PutAndRead() {
+    PutBbsFiles(GetParam());
+    AsReadUsersSys(s, Path("USERS.SYS"), Path("PCBUSERS"), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, PutSysPcBoardUsersSys, ::testing::Values("USERS.SYS", "USERS-258.SYS"),
+                         [](const ::testing::TestParamInfo<const char*>& header) {
+                           return std::string(std::string(header.param) == "USERS.SYS" ? "Header285" : "Header258");
+                         });
 
 // One call has to write both files. They are compared whole, so a byte changed outside the
 // intended fields fails the test too.
@@ -46,24 +68,18 @@
 }
 
 // Either header is stored under the name USERS.SYS, and its version alone tells the layouts apart.
-// Each pass puts all three files back first, so the second does not start from the output of the
-// first.
-TEST_F(PutSysPcBoard, UsersSysSessionWritesAllThreeInBothHeaderLayouts) {
-  for (const char* header : {"USERS.SYS", "USERS-258.SYS"}) {
-    SCOPED_TRACE(header);
-    PutBbsFiles(header);
-    AsReadUsersSys(s, Path("USERS.SYS"), Path("PCBUSERS"), header);
-    SysopChanges();
-    ASSERT_TRUE(WriteDropFileBack(s));
-    EXPECT_EQ(Bytes("USERS.SYS"), Fixture(std::string("back/") + header));
-    // PCBOARD.SYS has an expected file of its own here: this session starts with an empty
-    // SysText80, where the one read from PCBOARD.SYS has "  12".
-    EXPECT_EQ(Bytes("PCBOARD.SYS"), Fixture("back/PCBOARD-USERS.SYS"));
-    EXPECT_EQ(Bytes("PCBUSERS"), Fixture("back/PCBUSERS"));
-  }
-}
-
-TEST_F(PutSysPcBoard, ByteFieldsTakeZeroToTwoFiftyFiveAndStopOtherwise) {
+TEST_P(PutSysPcBoardUsersSys, UsersSysSessionWritesAllThree) {
+  PutAndRead();
+  SysopChanges();
+  ASSERT_TRUE(WriteDropFileBack(s));
+  EXPECT_EQ(Bytes("USERS.SYS"), Fixture(std::string("back/") + GetParam()));
+  // PCBOARD.SYS has an expected file of its own here: this session starts with an empty
+  // SysText80, where the one read from PCBOARD.SYS has "  12".
+  EXPECT_EQ(Bytes("PCBOARD.SYS"), Fixture("back/PCBOARD-USERS.SYS"));
+  EXPECT_EQ(Bytes("PCBUSERS"), Fixture("back/PCBUSERS"));
+}
+
+TEST_P(PutSysPcBoardUsersSys, ByteFieldsTakeZeroToTwoFiftyFiveAndStopOtherwise) {
   // Lies outside 0 to 255, so it cannot be mistaken for an expected byte.
   constexpr int kStops = -1;
   struct Case {
@@ -86,6 +102,18 @@
       {"page length 256", [](DoorSession& x) { x.caller.PageLength = 256; }, WritePcbUserRecord, "PCBUSERS", 510,
        kStops},
       {"page length 0", [](DoorSession& x) { x.caller.PageLength = 0; }, WritePcbUserRecord, "PCBUSERS", 510, 0},
+      {"security level 0", [](DoorSession& x) { x.caller.SecurityLevel = 0; }, WritePcbUserRecord, "PCBUSERS", 507, 0},
+      {"page length 255", [](DoorSession& x) { x.caller.PageLength = 255; }, WritePcbUserRecord, "PCBUSERS", 510, 255},
+      // The low byte of -1 is 255, which a writer that only cut the value would store.
+      {"page length -1", [](DoorSession& x) { x.caller.PageLength = -1; }, WritePcbUserRecord, "PCBUSERS", 510, kStops},
+      {"header page length -1", [](DoorSession& x) { x.caller.PageLength = -1; }, WriteUsersSysHeader, "USERS.SYS", 149,
+       kStops},
+      {"header page length 0", [](DoorSession& x) { x.caller.PageLength = 0; }, WriteUsersSysHeader, "USERS.SYS", 149,
+       0},
+      {"header byte 236 -1", [](DoorSession& x) { x.pcboard.UsersByte236 = -1; }, WriteUsersSysHeader, "USERS.SYS", 236,
+       kStops},
+      {"header byte 236 255", [](DoorSession& x) { x.pcboard.UsersByte236 = 255; }, WriteUsersSysHeader, "USERS.SYS",
+       236, 255},
       {"header page length 300", [](DoorSession& x) { x.caller.PageLength = 300; }, WriteUsersSysHeader, "USERS.SYS",
        149, kStops},
       {"header page length 255", [](DoorSession& x) { x.caller.PageLength = 255; }, WriteUsersSysHeader, "USERS.SYS",
@@ -97,10 +125,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PutBbsFiles("USERS.SYS");
     // Reading afresh puts back the level, page length and byte 236 that the case before may have
     // left out of range.
-    AsReadUsersSys(s, Path("USERS.SYS"), Path("PCBUSERS"), "USERS.SYS");
+    PutAndRead();
     c.set(s);
     // Taken before the writer runs, to show that a refused value leaves the whole file as it was
     // and not half written.
@@ -222,9 +249,8 @@
   for (const auto& c : cases) EXPECT_EQ(DayNumberOfYymmdd(c.yymmdd), c.day) << c.yymmdd;
 }
 
-TEST_F(PutSysPcBoard, UsersSysHeaderTimeDayNumberAndMinutesUsedToday) {
-  PutBbsFiles("USERS.SYS");
-  AsReadUsersSys(s, Path("USERS.SYS"), Path("PCBUSERS"), "USERS.SYS");
+TEST_P(PutSysPcBoardUsersSys, UsersSysHeaderTimeDayNumberAndMinutesUsedToday) {
+  PutAndRead();
   // Five minutes past midnight shows the leading zeros, and the 59 seconds show that the time is
   // cut and not rounded up.
   clock.SetTime({0, 5, 59});
@@ -258,6 +284,45 @@
     s.supervision.TimeAdjust = c.adjust;
     WriteUsersSysHeader(s);
     EXPECT_EQ(Int16At(Bytes("USERS.SYS"), 220), c.written);
+  }
+}
+
+// PCBOARD.SYS goes back over the whole file as it was read: what follows the 128 bytes of the
+// record stays, and a file cut short gets no bytes it did not have.
+TEST_F(PutSysPcBoard, PcBoardSysKeepsItsLengthAsRead) {
+  const std::string back = Fixture("back/PCBOARD.SYS");
+  ASSERT_EQ(back.size(), 128u);
+  for (bool longer : {true, false}) {
+    SCOPED_TRACE(longer ? "longer" : "shorter");
+    PutBbsFiles("");
+    AsReadPcBoardSys(s, Path("PCBOARD.SYS"), Path("PCBUSERS"));
+    s.pcboard.PcbSysFileBytes = Reshaped(Fixture("bbs/PCBOARD.SYS"), longer, 100);
+    Put("PCBOARD.SYS", s.pcboard.PcbSysFileBytes);
+    SysopChanges();
+    ASSERT_TRUE(WriteDropFileBack(s));
+    EXPECT_EQ(Bytes("PCBOARD.SYS"), Reshaped(back, longer, 100));
+  }
+}
+
+// The same for USERS.SYS, whose version sets the length of the record, and for the PCBOARD.SYS
+// beside it. The cut at 240 lies within the header in either layout.
+TEST_P(PutSysPcBoardUsersSys, BothFilesKeepTheirLengthAsRead) {
+  const std::string header = GetParam();
+  const std::string back = Fixture("back/" + header);
+  ASSERT_GT(back.size(), 240u);
+  for (bool longer : {true, false}) {
+    SCOPED_TRACE(longer ? "longer" : "shorter");
+    PutAndRead();
+    s.pcboard.UsersSysFileBytes = Reshaped(Fixture("bbs/" + header), longer, 240);
+    s.pcboard.PcbSysFileBytes = Reshaped(Fixture("bbs/PCBOARD.SYS"), longer, 100);
+    Put("USERS.SYS", s.pcboard.UsersSysFileBytes);
+    Put("PCBOARD.SYS", s.pcboard.PcbSysFileBytes);
+    SysopChanges();
+    ASSERT_TRUE(WriteDropFileBack(s));
+    EXPECT_EQ(Bytes("USERS.SYS"), Reshaped(back, longer, 240));
+    EXPECT_EQ(Bytes("PCBOARD.SYS"), Reshaped(Fixture("back/PCBOARD-USERS.SYS"), longer, 100));
+    // The shape of the other two files has no influence on the caller's record.
+    EXPECT_EQ(Bytes("PCBUSERS"), Fixture("back/PCBUSERS"));
   }
 }
 
